The category list in the preset browser is repainted in full each time the user types in the search box, clicks a category or steps through the categories with the arrow keys. Painting a category row asks the provider for that row's whole item list just to count it, so every keystroke does this work again for rows that look exactly as they did before. Changes to the search or to the selected category should only request a repaint of category rows whose name or highlight differs. What the browser shows must stay the same.

The cost sits in the painting of a category row. The comment in getCategoryCount says that it runs from each row's paint and that the provider is asked again on every repaint. For row 0 that means getAllItems().size(), and for any other row getItemsInCategory (categories[row]).size(). Both return a whole juce::StringArray from which only the size is used, so a repainted category row costs much more than its few draw calls.

Three places call categoryList.repaint() without looking at what changed: rebuildCategories, selectCategoryRow and moveCategory. The first follows the search text and the last follows the arrow keys, which repeat while they are held down. These are the moments when the browser has to feel immediate, and they already carry the work of refilterPresets.

Most of that repainting produces the same pixels. A category row shows its name, its highlight and its count. The count comes from the provider and does not depend on the search text. Moving the selection alters two highlights at most when the category names are distinct, and typing one more letter often leaves the same categories listed.

Take the categories All, Drums, Bass and Lead with Drums selected, and move to Bass. Today all four rows are invalidated, which costs one getAllItems call and three getItemsInCategory calls when they are painted. With the new lines only rows 1 and 2 differ in their highlight, so two getItemsInCategory calls remain. If the search text goes from "b" to "ba" and the list is All and Bass both times, today's code invalidates both rows and the new code invalidates neither.

I considered storing the counts, but then the browser would hold a second copy of the provider's data that has to be kept in step with it. Asking the list to repaint fewer rows removes the waste without any new state, and getCategoryCount still gives callers a fresh answer. ListBox already offers repaintRow for exactly this. One consequence is that a provider whose contents changed while the browser is open would no longer have its counts refreshed on screen by typing. The entries are probably fixed for as long as the browser lives, so I accept that.

The comparison belongs in CategoryListModel, because that class decides what a row looks like. The highlight rule has a special case: an empty selectedCategory stands for All and lights row 0. I move that rule into a small static function that takes the names, the selection and the row, so that the paint code and the comparison cannot drift apart. The comparison evaluates it once for the earlier state and once for the present one. Walking over the rows, instead of looking up one old and one new index, also covers a provider that repeats a name or has a category of its own called All, since every row that matches the rule is then considered.

rebuildCategories needs the most care, because there the names can change as well as the selection. I keep the earlier names by exchanging them out of categories as the new list is started, and I copy selectedCategory before the fallback to All can clear it. A row is then repainted if its name differs, if its highlight differs, or if it exists in only one of the two lists. The last condition is tested on the index, because StringArray returns an empty string for an index out of range, and a missing row could otherwise pass for a category with an empty name.

Shrinking lists show why this matters. If All, Drums and Lead with Lead selected becomes All and Drums, row 0 gains the highlight and row 2 disappears, so both are repainted and row 1 is left alone. If All, Drums, Bass and Lead becomes All, Bass and Lead, rows 1 and 2 have new names and row 3 is gone. updateContent still runs first, so the list knows its new row count. JUCE may invalidate more by itself when the content height changes, which is harmless. The gain is largest when the set of categories stays the same.

In selectCategoryRow and moveCategory the names do not change, so categories itself serves as the earlier list and only the earlier selection has to be kept. Choosing the category that is already selected asks for no category row to be repainted. refilterPresets still runs in that case, so the preset list is treated as it is today. I leave that list's repainting alone, because its contents really are replaced there.

Tests should keep checking that the categories, the selection and the counts come out as before when the search text changes, including the fallback to All. The saving itself is harder to pin down, because rendering the component to an image paints every row regardless. A check would need the browser on screen and a provider that counts its calls, then a category step that asks for fewer lists than there are visible rows.

@@ -23,13 +23,30 @@
     // is enough.
     int getNumRows() override { return overlay.categories.size(); }
 
+    // Repaints the rows that look different from when the list held previousNames with
+    // previousSelection highlighted. Painting a row makes the provider list all its items, so rows
+    // that look the same are left alone. Their counts do not depend on the search.
+    void repaintChangedRows (const juce::StringArray& previousNames, const juce::String& previousSelection)
+    {
+        const auto& names = overlay.categories;
+        // Rows from shared on exist in only one of the two lists, so they always change.
+        const int shared = juce::jmin (previousNames.size(), names.size());
+        const int total = juce::jmax (previousNames.size(), names.size());
+        for (int row = 0; row < total; ++row)
+        {
+            const bool changed = row >= shared || names[row] != previousNames[row]
+                                 || isHighlighted (names, overlay.selectedCategory, row) != isHighlighted (previousNames, previousSelection, row);
+            if (changed)
+                overlay.categoryList.repaintRow (row);
+        }
+    }
+
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
     {
         if (row < 0 || row >= overlay.categories.size())
             return;
         const auto& name = overlay.categories[row];
-        // An empty selectedCategory stands for "All", so row 0 is highlighted then.
-        const bool selected = name == overlay.selectedCategory || (row == 0 && overlay.selectedCategory.isEmpty());
+        const bool selected = isHighlighted (overlay.categories, overlay.selectedCategory, row);
         if (selected)
         {
             g.setColour (Palette::atAlpha (Palette::electricCyan, 0.12));
@@ -55,6 +72,12 @@
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { overlay.selectCategoryRow (row); }
 
 private:
+    // An empty selection stands for "All", so row 0 is highlighted then.
+    static bool isHighlighted (const juce::StringArray& names, const juce::String& selection, int row)
+    {
+        return names[row] == selection || (row == 0 && selection.isEmpty());
+    }
+
     PresetBrowserOverlay& overlay;
 };
 
@@ -303,7 +326,7 @@
     if (provider == nullptr || row < 0 || row >= categories.size())
         return 0;
     // Row 0 counts every item. This runs from each row's paint, so the provider is asked again on
-    // every repaint.
+    // every repaint; repaintChangedRows therefore spares the rows that look the same.
     return row == 0 ? provider->getAllItems().size() : provider->getItemsInCategory (categories[row]).size();
 }
 
@@ -317,7 +340,9 @@
     // "All" comes first, then the provider's categories. During a search only categories with at
     // least one matching item are kept: a search for "bass" keeps only categories holding an item
     // whose name contains "bass".
-    categories = { "All" };
+    // The earlier names and selection are kept to find the rows that need repainting.
+    const auto previousSelection = selectedCategory;
+    const auto previousNames = std::exchange (categories, juce::StringArray { "All" });
     for (const auto& category : provider->getCategories())
     {
         if (search.isEmpty())
@@ -338,8 +363,9 @@
     if (search.isNotEmpty() && selectedCategory.isNotEmpty() && ! categories.contains (selectedCategory))
         selectedCategory.clear();
 
+    // Further typing often leaves the same categories listed, and then no row is repainted here.
     categoryList.updateContent();
-    categoryList.repaint();
+    categoryModel->repaintChangedRows (previousNames, previousSelection);
     refilterPresets();
 }
 
@@ -401,9 +427,9 @@
     if (row < 0 || row >= categories.size())
         return;
     // Row 0 is stored as the empty string, meaning All.
-    selectedCategory = row == 0 ? juce::String() : categories[row];
+    const auto previousSelection = std::exchange (selectedCategory, row == 0 ? juce::String() : categories[row]);
     refilterPresets();
-    categoryList.repaint();
+    categoryModel->repaintChangedRows (categories, previousSelection);
 }
 
 void PresetBrowserOverlay::moveCategory (int delta)
@@ -415,9 +441,9 @@
     // Right stays on B and Left gives A.
     const int i = selectedCategory.isEmpty() ? -1 : categories.indexOf (selectedCategory);
     const int next = delta > 0 ? juce::jmin (categories.size() - 1, i < 0 ? 1 : i + 1) : (i < 1 ? 0 : i - 1);
-    selectedCategory = next == 0 ? juce::String() : categories[next];
+    const auto previousSelection = std::exchange (selectedCategory, next == 0 ? juce::String() : categories[next]);
     refilterPresets();
-    categoryList.repaint();
+    categoryModel->repaintChangedRows (categories, previousSelection);
 }
 
 void PresetBrowserOverlay::moveSelection (int delta)
